Every option value on the window_tool command line has to be a separate word. "--file=PATH" is refused, and a forgotten value makes the option swallow the following word, as when "--set --gl" sets the name "--gl". A description or script whose name begins with a dash cannot be given as an operand either.

Please accept "--name=value" for each option that takes a value, with an empty value refused, and let a bare "--" make all words after it operands. Command lines accepted today must keep their meaning, including "-" as an operand.

scanToolArguments knows one way to give an option its value: the lambda called next takes the following argument. The option's own word is compared whole, against "--gl", "--mount" and the names in values. A word such as "--file=menu.xml" equals none of them, begins with a dash and is longer than one character, so option stays null and the function returns false.

The two-word form also has a weakness that the existing comment states openly: "--set --gl" sets the name "--gl". That is deliberate, because a value may begin with a dash, but a forgotten value is then paid for by the option behind it. I don't want to forbid dashed values, since that would break lines that work today. The attached form gives the user a way to write the value that cannot reach into the next word.

The second gap concerns operands. Any word longer than one character that starts with a dash is treated as an option, so a description called "-menu.xml" never reaches operands. A script path can be respelled with a leading "./", but a resource name probably has no such second spelling. The usual convention for this is a bare "--", after which every word is an operand, and today that word is itself refused as an unknown option.

I put the splitting into a small helper, splitToolWord, which returns a ToolWord with the name, the value and a hasValue flag. The flag is needed because "--set=" and "--set" both have an empty value but mean different things. The first has an attached value that is empty and must be refused, while the second still takes the next argument. Without the flag, "--set= --gl" would fall into the very trap that the attached form is meant to avoid.

Only words that begin with two dashes are split, and only at the first "=". An operand such as "a=b.xml" therefore stays whole, and it is pushed from arg, not from the split name. A value may itself contain an equals sign: "--file=a=b.xml" gives the name "--file" and the value "a=b.xml". A word with a single dash, such as "-x=3", keeps its whole text as its name and is refused as before.

The lambda now has two sources for a value, so next no longer describes it and I rename it takeValue. It looks at the attached value first and falls back to the old path when there is none. The old path keeps its two conditions, a following argument that exists and is not empty, so a two-word option reads exactly what it reads today. Because --mount and the table of value options both go through this lambda, neither needs a parser of its own for the new form.

Take the arguments "--file=menu.xml", "data" and "run.txt" given to parseToolArguments. Under the present lines the first word matches no option and the scan returns false. Under the new lines its name is "--file" and its value "menu.xml", which goes into args.file. The two remaining words become operands, and two is the count required when a file is given.

Take "--", "data", "-menu.xml" and "run.txt" as the second case. At present the scan already fails on the first word, and without that word it would fail on "-menu.xml". With the new lines the bare "--" sets operandsOnly and is dropped, and the three words behind it are pushed unchanged. parseToolArguments then sees the three operands that it expects without --file, so its count needs no adjustment.

The position of the "--" test matters. It sits at the top of the loop, where only words that have not already been consumed as a value arrive. "--set --" therefore still sets the name "--", because takeValue moves i past that word. Once operandsOnly is set, a second "--" is an ordinary operand, and so is "--gl". A lone "-" is an operand on either side of the marker and means the same thing in both places, so the marker offers no way to name a file called "-".

--gl takes no value, so "--gl=1" has to remain refused. It would be refused anyway, by falling through to the table lookup and finding nothing, as long as no caller lists "--gl" there. I prefer to compare word.name and return false explicitly when hasValue is set, because the rule then stands next to the option it concerns. "--gl=" is refused by the same test.

The rule that a value option appears at most once must hold across both spellings. The check that the target is still empty runs before takeValue, so "--set=a --set b" and "--set a --set=b" are both refused, just like "--set a --set b" today. --mount may still repeat, and the two forms can be mixed, with the groups stored in the order written. An empty attached value is never pushed, because takeValue returns false and the scan ends there.

The pages verb and the tutorial services call scanToolArguments with option tables of their own, so they gain both forms without any change. The signatures stay as they are, and each word that was accepted before takes the same route as before. The manager verb hands parseToolArguments a word array that it probably assembles itself, so it is worth checking where a leading "--" lands in that array. The usage texts probably show only the two-word form, which remains valid.

Tests should pin down both directions. On the accepting side I want each spelling of --file, --strings, --set and --mount, a value containing "=", and a dashed operand behind "--". On the refusing side I want "--set=" followed by another word, "--gl=1", an unknown "--name=value" and a repetition across the two spellings. Finally, "--set --gl" should still give the name "--gl" and leave options.gl false, which guards the compatibility this change promises.

@@ -4,6 +4,9 @@
  * empty the description is a repository resource, otherwise a document read from disk.
  * DescriptionRun::start relies on that split, calling both readFile and acquire and letting the
  * one that does not apply succeed without doing anything.
+ *
+ * An option's value is the next word ("--file PATH") or stands behind '=' in the same word
+ * ("--file=PATH"). A bare "--" ends the options: every word behind it is an operand.
  */
 #include "tools/window_tool/description.h"
 
@@ -12,45 +15,95 @@
 #include "tools/common/tool_cli.h"
 #include "tools/common/headless/script.h"
 
+namespace
+{
+// A word of the command line taken apart: "--name=value" gives both parts, any other word is all
+// name.
+struct ToolWord
+{
+    std::string name;
+    std::string value;     // what stands behind the first '='
+    bool hasValue = false; // there was a '=', even with nothing behind it
+};
+
+// Splits only words that begin with two dashes, so that an operand like "a=b.xml" stays whole. The
+// first '=' counts; the value may hold more of them.
+ToolWord splitToolWord (const std::string& word)
+{
+    ToolWord split;
+    const size_t equals = word.compare (0, 2, "--") == 0 ? word.find ('=') : std::string::npos;
+    split.name = word.substr (0, equals);
+    if (equals != std::string::npos)
+    {
+        split.value = word.substr (equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+}
+
 bool scanToolArguments (int argc, char** argv, std::initializer_list<ToolValueOption> values,
                         WindowToolOptions& options, std::vector<std::string>& operands)
 {
+    bool operandsOnly = false; // behind a bare "--"
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // The next argument, which must be there and not empty.
-        auto next = [&] (std::string& out) {
+        if (operandsOnly)
+        {
+            operands.push_back (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            operandsOnly = true;
+            continue;
+        }
+        const ToolWord word = splitToolWord (arg);
+        // The option's value: what stands behind its '=', else the next argument. It must be there
+        // and not empty.
+        auto takeValue = [&] (std::string& out) {
             // An empty value counts as missing, because an empty string later means the option was
-            // not given. A value may itself begin with a dash: "--set --gl" sets the name "--gl".
+            // not given. "--set=" is therefore refused and never reaches for the next argument.
+            if (word.hasValue)
+            {
+                out = word.value;
+                return !out.empty ();
+            }
+            // A value may itself begin with a dash: "--set --gl" sets the name "--gl".
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return false;
             out = argv[++i];
             return true;
         };
-        if (arg == "--gl")
+        if (word.name == "--gl")
         {
+            // It takes no value: "--gl=1" is refused, and so is "--gl=".
+            if (word.hasValue)
+                return false;
             options.gl = true;
             continue;
         }
-        if (arg == "--mount")
+        if (word.name == "--mount")
         {
             std::string group;
-            if (!next (group))
+            if (!takeValue (group))
                 return false;
             options.mounts.push_back (group);
             continue;
         }
         // A lone "-" is too short to be an option, so it becomes an operand and can stand for the
-        // script.
+        // script. It is the same operand behind "--"; longer words with a dash need "--" to be one.
         if (arg.size () > 1 && arg[0] == '-')
         {
             const ToolValueOption* option = nullptr;
             for (const ToolValueOption& o : values)
-                if (arg == o.name)
+                if (word.name == o.name)
                     option = &o;
-            // A target that already holds text means a repeated option, so callers must pass empty
-            // strings. The test comes before next, which would overwrite the first value.
-            if (!option || !option->value->empty () || !next (*option->value))
+            // A target that already holds text means a repeated option, in either spelling, so
+            // callers must pass empty strings. The test comes before takeValue, which would
+            // overwrite the first value.
+            if (!option || !option->value->empty () || !takeValue (*option->value))
                 return false;
             continue;
         }
@@ -67,7 +120,8 @@
                             args.options, operands))
         return false;
     args.setGiven = !args.set.empty ();
-    // DIR SCRIPT with --file, DIR DESCRIPTION SCRIPT without.
+    // DIR SCRIPT with --file, DIR DESCRIPTION SCRIPT without. The "--" that ends the options is not
+    // among the operands, so it does not count here.
     if (operands.size () != (args.file.empty () ? 3u : 2u))
         return false;
     args.options.dir = operands[0];
